A token that cannot be resolved should hand back nothing that belongs to another token or to text that may be gone. Today, resolving a name that is no keyword and has no default leaves the caller's output string holding whatever it held before. The filter name reported for a chain that is too long is also a view into the token text. The output should be empty in the first case, and the reported name should outlive the token in the second.

Two failure paths return data that is not safe to rely on. In resolveTokenForm, when table.find gives null and the form has no default, the function returns notKeyword without touching out. In readChain, a chain that has reached filterChainLimit returns tooManyFilters with name, which is a slice of the filters text, whereas the names stored in the chain come from nameOf and point into valueFilterNames. The comment beside that store says why this matters: a reported name has to stay valid once the token text is gone. The ninth filter does not get that guarantee.

Take a caller that passes one string for several tokens, where the string still holds "alpha" from the last one. Resolving "MISSING", with no such keyword and no default, gives notKeyword and leaves "alpha" in out today. With the new lines the outcome is the same and out is empty. Now take "HOST" followed by nine "|xml" filters, with HOST a keyword. The ninth name is found, the count is already 8, and the result is tooManyFilters with a view of the last three bytes of the token. With the new lines the outcome is still tooManyFilters and the name should still read "xml", but the view comes from valueFilterNames.

For the output I clear out inside the notKeyword branch and not at the top of resolveTokenForm. The form holds views, and a caller could have read it from the same string it passes as out, so clearing early could damage the name or the default before they are used. Such a caller would now lose its token text on notKeyword, which is a visible difference. The token cache keeps the long name and the filtered value in separate members, so this should not affect it. As far as I know filterValue already empties out on its own failures, so this branch is the odd one out.

For the name I call nameOf once, before the limit check, and use its result both for the report and for the chain. Returning a std::string would also solve the lifetime problem, but formResult carries a string_view, and readChain is meant to allocate nothing. The limit check stays after the lookup, so a ninth name that is no filter is still unknownFilter. That outcome has to keep its view of the token text, because an unknown name has no listed counterpart. The comment at the head of the file therefore has to mention this exception. The only remaining risk is a filter that findValueFilter accepts but the list omits, which would be reported with an empty name. The list is documented as holding every filter's name, so I accept that.

A test should fill out with some text, resolve a missing name without a default, and expect notKeyword and an empty string. A second test should check a chain of nine valid filters, and expect tooManyFilters with a filter view whose data pointer equals that of the matching valueFilterNames entry. Comparing only the characters would pass under the present lines too.

@@ -3,8 +3,10 @@
  * filter chain, then resolves it against a subsTable. readTokenForm only slices the text, so a
  * tokenForm's views live no longer than that text. checkTokenForm and resolveTokenForm both look
  * the name up and read the chain through readChain into a fixed-size filterChain, and only
- * resolveTokenForm goes on to run the filters through filterValue. Filter names kept for outcomes
- * come from valueFilterNames rather than from the token text.
+ * resolveTokenForm goes on to run the filters through filterValue. A filter named in an outcome is
+ * named from valueFilterNames rather than from the token text, except an unknown one, whose name
+ * is a piece of that text. With any outcome but value, resolveTokenForm and filterValue leave
+ * their out empty.
  */
 #include "tokens/token_form.h"
 
@@ -85,14 +87,15 @@
         if (filter == nullptr) {
             return {formOutcome::unknownFilter, name};
         }
+        // nameOf's view points into valueFilterNames, so a reported name stays valid after the
+        // token text is gone, be it one kept in the chain or the first too many.
+        const std::string_view listedName = nameOf(filter);
         // Checked after the name is found, so with nine valid names the ninth is the one reported
         // as tooManyFilters.
         if (chain.count == filterChainLimit) {
-            return {formOutcome::tooManyFilters, name};
+            return {formOutcome::tooManyFilters, listedName};
         }
-        // nameOf's view points into valueFilterNames, so a reported name stays valid after the
-        // token text is gone.
-        chain.names[chain.count] = nameOf(filter);
+        chain.names[chain.count] = listedName;
         chain.filters[chain.count++] = filter;
         if (bar == std::string_view::npos) {
             return {};
@@ -161,6 +164,10 @@
         return filterValue(form.defaultText, filters, escape, out);
     }
     if (value == nullptr) {
+        // Emptied as on every other failure, so a caller that passes one string for many tokens
+        // cannot take an earlier token's value for this one's. Not done any sooner, since the
+        // form's views may point into out.
+        out.clear();
         return {formOutcome::notKeyword, {}};
     }
     return filterValue(*value, filters, escape, out);
